A platform::Error raised with a number but an empty description carries no text at all. Messages that quote description() as the reason a file could not be saved or read then end at the path and never say why. Such an error should report the standard text for its number, in both what() and description(). An error with number 0 and an empty description means "no failure" and must stay empty.

The three-argument Error constructor takes its description exactly as given. It copies the string into std::runtime_error and then moves it into description_, and neither step checks whether the string holds anything. An empty description therefore produces an error whose number is meaningful but whose what() and description() are both empty. Several callers pass e.description() straight to cannotSave or cannotRead as the reason, so in that case the user sees the prefix and the path with no reason. The dispatcher already falls back to errorText(number) when what() is empty, which suggests that the standard text is the expected substitute. Callers that read description() directly get no such help.

I want the fallback in the constructor, because every Error built from a number and a text goes through it. Repeating the dispatcher's check wherever a message is composed would be easy to forget. cannotSave and cannotRead cannot do it themselves either, since they receive a path and a reason but no number. A default argument would not help, because the problem is a string that is passed and happens to be empty.

The order of initialisation matters here. The base is built before description_, so the text has to be settled in the base initialiser; otherwise what() and description() could disagree. A small file-local helper, orStandardText, takes the constructor's own by-value parameter by reference, fills it in if needed and returns it. The base copies the result, and description_ then moves from the same string, so both hold the same text. The header needs no change, and the caller's string is not touched because the parameter is already a copy.

Number 0 needs an exception. SkipOnError::error() builds an Error from its stored number, description and kind, and after a successful step these are 0, an empty string and Plain. Filling that in would attach a generic failure text to something that means no failure, so the helper leaves number 0 alone. A description that is not empty is also left as it is, even if it holds only spaces, because the caller chose it. The kind is still stored from its argument. The opening comment of the file names the number-only constructor and raise(int) as the ones that take their text from errorText, so it has to mention this case as well.

Take Error(53, ""). Today number() is 53 while what() and description() are both empty; afterwards both give "文件未找到". Error(75, "x") gives "x" before and after, and Error(0, "") stays empty before and after. A test should pin down these three inputs, checking what() and description() together, and should also check that an empty description with ErrorKind::Outside keeps that kind. It is also worth checking that SkipOnError::error() still has an empty description after a step that succeeds.

@@ -2,7 +2,8 @@
  * Turns the program's error numbers into Simplified Chinese descriptions, builds and throws
  * platform::Error from a number alone or with its own text and kind, and composes the messages for
  * files that could not be saved or read. The number-only constructor and raise(int) both take
- * their text from errorText.
+ * their text from errorText. So does an error that is given an empty text of its own, unless its
+ * number is 0, which stands for no failure.
  */
 #include "platform/error.h"
 
@@ -66,10 +67,24 @@
     }
 }
 
-// The base is always built first, so what() receives the text before description_ takes it by
-// move.
+namespace {
+
+// Replaces an empty description, in place, by the standard text of its number and returns the
+// same string. Number 0 keeps its empty description: SkipOnError::error() builds such an error
+// after a step that succeeded, and the generic text would make it read as a failure.
+std::string& orStandardText(int number, std::string& description) {
+    if (description.empty() && number != 0) {
+        description = errorText(number);
+    }
+    return description;
+}
+
+}  // namespace
+
+// The base is always built first, so an empty description is filled in there: what() receives
+// the final text before description_ takes the same text by move.
 Error::Error(int number, std::string description, ErrorKind kind)
-    : std::runtime_error(description),
+    : std::runtime_error(orStandardText(number, description)),
       number_(number),
       description_(std::move(description)),
       kind_(kind) {}
